The move helper tests mostly check each service in a single state, so a helper that keeps something stale could still pass. The second touch is checked by entity alone, the touch after a clear is never read back, and the notification test prints only on line 0.

Please cover what happens between calls:
- a caller reusing its trace and velocity
- a command that touches dozens of entities
- handles of entities that have left the list
- a change of local player between sounds
- prints on different notification lines

Existing checks must stay as strict, and the helper's behaviour must not change.

The helper is one object shared by the whole module and it lives from load to unload. The mistakes most likely in such an object come from state: a record that still refers to the caller's variable, a player remembered from an earlier sound, or a handle that is trusted after its entity has gone. The present tests make their calls in mostly one arrangement, so they say little about this.

The touch test shows the gap clearly. It records entity a with fraction 0.5 and velocity (1, 0, 0), then b with fraction 0.25 and velocity (2, 0, 0), and then a refused second touch of a. For touch 0 it reads the entity, the fraction and the velocity, but for touch 1 it reads only the entity. A helper that stored a's velocity in b's record would pass today. I want both records checked in full, so touch 1 must also show 0.25 and (2, 0, 0).

The part after ClearTouches has a similar hole. It records a again with the same fraction as before, 0.5, and a default velocity, and it checks only that the call returns true. If the count went wrong or the old record came back, nothing would notice. With fraction 0.75 and velocity (4, 0, 0), the count must be 1 and the record must hold exactly those new values, which cannot be confused with the 0.5 and (1, 0, 0) from before the clear.

Checking three fields at each place would repeat the same lines many times, so I put them into one fixture function, ExpectTouch. It first asserts that the index is below the count, because reading past the end of the list would be worse than a failed check. It also adds the index to the failure message, since one of the new cases calls it in a loop. The cast to CMoveHelperClient moves into a second small fixture function, because three tests now need the class that exposes the recorded touches.

RecordTouch takes the trace and the velocity by reference, while MoveTouchRecord declares both as values. That makes the copy part of the contract, and a caller may reasonably reuse one trace variable through a whole command. The new case records a with 0.5 and (1, 2, 3), then overwrites the caller's own trace and velocity with b, 0.25 and (4, 5, 6). Touch 0 must still read a, 0.5 and (1, 2, 3). The same variables are then recorded once more as touch 1, so the reuse is real and not only an overwritten local.

Two entities are too few to show that the search for an earlier touch covers the whole list, or that records survive when the list grows. The touches are kept in a CUtlVector, which probably reallocates as it fills. I use 40 entities, each with a velocity whose x component is its position in the order. A second round with fraction 0.25 must then be refused for every one of them, including those in the middle, and the count must stay 40. Afterwards record 17, for example, must still have fraction 0.5 and velocity (17, 0, 0).

The 40 entities need a container that never moves its elements, because C_BaseEntity deletes its copy operations and the entity list holds the address each object registers in its constructor. A std::vector would have to relocate elements when it grows, so it would not compile. Owning pointers would work, but they would send the objects through the entity class's own operator new, which these tests otherwise do not need. A std::deque constructs each element in place and keeps its address when more are appended at the back, so it fits with one extra standard header.

For names, the present check asks for EHandle(3, 1), which was never given to any entity. Two other handles that name nothing are at least as likely in practice: the default handle, and the handle of an entity that was in the list and has left it. Both must give the empty string. I take the second handle from an entity in an inner block and use it after the block ends, when its destructor has run. I do not check the name of a live entity, because the interface does not say which name that should be.

The world handle test already covers the default handle and EHandle(0, 0) while there is no entity 0. It does not ask about a live entity's handle in that state, so I add one at index 5 and expect false. I also keep the world's own handle beyond the block in which the world lives. While the world exists, that handle is accepted. Afterwards it still points at entry 0, but the entry is empty and the handle is not the default one, so it must be refused in the same way as EHandle(0, 0).

I considered going further and registering a second world after the first had left, to show that the first world's handle does not match its successor. That depends on how the entity list assigns serial numbers when an entry is reused, which would have to be checked separately. It is also a property of the list more than of the move helper, so I leave it out.

The sound test sets the local player once. A helper that looked the player up at its first sound and kept it would pass. In the new case player 2 is local for one script sound and one sample, and then player 3 is local for the same two calls. The recipients must be 2, 2, 3 and 3. Under the present checks the change from 2 to 3 never happens, so nothing would reveal a remembered recipient. I do not play anything with no local player at all, because the interface does not state the result for that case.

In the existing sound test the sample's origin is compared with (4, 5, 6), but the flag saying that the sound has an origin is not checked for it. The origin is only meaningful when that flag is set, so I add the check next to the comparison. The check on the precached names stays exactly as it is, and the new case has its own fixture instance, so its extra sounds cannot affect that list.

The notification test prints on line 0, and 0 is also what a helper that ignored its line argument would most likely send. I leave that test alone and add one that prints on lines 5, 2 and 5 again. The fake engine client keeps prints in order instead of overwriting a slot, so the three records must read 5, 2 and 5 with their own texts. Printing twice on line 5 also shows that the second text reaches the engine. I avoid percent signs in the printed text, because how they should pass through the two formatting steps is a separate question.

All of this stays inside the tests and expects only what the interface and the existing checks already promise. The three separate comparisons for touch 0 become one call that makes the same three comparisons, and the entity comparison for touch 1 gains two more, so nothing becomes looser. Entities are still destroyed before the fixture's teardown clears the touches, as in the present touch test. The comment at the top of the file should also say that changes between calls are covered, because that is what ties these cases together.

@@ -1,6 +1,9 @@
 // The move helper: touches once per entity, the world handle, sounds to the
-// local player through the host's recorder, and the notification line.
+// local player through the host's recorder, and the notification line; also
+// when entities, the local player or the caller's data change between calls.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "entities/c_baseplayer.h"
 #include "entities/physics.h"
@@ -50,6 +53,16 @@
         g_pSoundEmitter = nullptr;
         g_pEngineClient = nullptr;
     }
+    // The module's helper as the client class, through which the recorded touches can be read.
+    static CMoveHelperClient& ClientHelper() { return static_cast<CMoveHelperClient&>(*g_pMoveHelper); }
+    static void ExpectTouch(int32_t i, IHandleEntity* entity, float fraction, const Vector& velocity) {
+        SCOPED_TRACE(::testing::Message() << "touch " << i);
+        ASSERT_LT(i, ClientHelper().TouchCount());
+        const MoveTouchRecord& touch = ClientHelper().Touch(i);
+        EXPECT_EQ(touch.trace.entity, entity);
+        EXPECT_FLOAT_EQ(touch.trace.fraction, fraction);
+        EXPECT_EQ(touch.velocity, velocity);
+    }
     // Fills in just the entity and the fraction; the other trace fields keep their defaults.
     static TraceResult Hit(IHandleEntity* entity, float fraction) {
         TraceResult trace;
@@ -67,6 +80,14 @@
     // The comparison with "" fails on a null pointer, so a handle that names no entity must still
     // give a usable empty string.
     EXPECT_STREQ(g_pMoveHelper->GetEntityName(EHandle(3, 1)), "");
+    EXPECT_STREQ(g_pMoveHelper->GetEntityName(EHandle()), "");
+    // The same holds for the handle of an entity that was in the list and has left it.
+    EHandle departed;
+    {
+        HelperEntity entity(5);
+        departed = entity.GetOwnHandle();
+    }
+    EXPECT_STREQ(g_pMoveHelper->GetEntityName(departed), "");
     EXPECT_TRUE(g_pMoveHelper->ApplyFallDamage());
     EXPECT_EQ(g_pMoveHelper->GetSurfaceTable(), g_pPhysicsSurfaceProps);
 }
@@ -74,24 +95,65 @@
 // Touches are told apart by entity alone: the third call has a new fraction and velocity but the
 // same entity as the first, so it is refused with false and the count stays at 2.
 TEST_F(MoveHelperTest, EachEntityIsTouchedOncePerCommand) {
-    auto& helper = static_cast<CMoveHelperClient&>(*g_pMoveHelper);
+    CMoveHelperClient& helper = ClientHelper();
     HelperEntity a(7), b(8);
     EXPECT_TRUE(helper.RecordTouch(Hit(&a, 0.5f), Vector(1, 0, 0)));
     EXPECT_TRUE(helper.RecordTouch(Hit(&b, 0.25f), Vector(2, 0, 0)));
     EXPECT_FALSE(helper.RecordTouch(Hit(&a, 0.75f), Vector(3, 0, 0)));
     ASSERT_EQ(helper.TouchCount(), 2);
     // The first touch is the one kept, with the velocity it came with.
-    EXPECT_EQ(helper.Touch(0).trace.entity, &a);
-    EXPECT_FLOAT_EQ(helper.Touch(0).trace.fraction, 0.5f);
-    EXPECT_EQ(helper.Touch(0).velocity, Vector(1, 0, 0));
-    EXPECT_EQ(helper.Touch(1).trace.entity, &b);
+    ExpectTouch(0, &a, 0.5f, Vector(1, 0, 0));
+    ExpectTouch(1, &b, 0.25f, Vector(2, 0, 0));
 
     // A new command starts over.
     helper.ClearTouches();
     EXPECT_EQ(helper.TouchCount(), 0);
     // The same entity is accepted again, which shows that clearing forgets who was touched as well
     // as resetting the count.
-    EXPECT_TRUE(helper.RecordTouch(Hit(&a, 0.5f), Vector()));
+    EXPECT_TRUE(helper.RecordTouch(Hit(&a, 0.75f), Vector(4, 0, 0)));
+    ASSERT_EQ(helper.TouchCount(), 1);
+    ExpectTouch(0, &a, 0.75f, Vector(4, 0, 0));
+}
+
+// A caller may reuse one trace and one velocity for a whole command, so a record must hold copies.
+TEST_F(MoveHelperTest, RecordedTouchOutlivesTheCallersTrace) {
+    CMoveHelperClient& helper = ClientHelper();
+    HelperEntity a(7), b(8);
+    TraceResult trace = Hit(&a, 0.5f);
+    Vector velocity(1, 2, 3);
+    EXPECT_TRUE(helper.RecordTouch(trace, velocity));
+
+    trace.entity = &b;
+    trace.fraction = 0.25f;
+    velocity = Vector(4, 5, 6);
+    ExpectTouch(0, &a, 0.5f, Vector(1, 2, 3));
+
+    EXPECT_TRUE(helper.RecordTouch(trace, velocity));
+    ASSERT_EQ(helper.TouchCount(), 2);
+    ExpectTouch(0, &a, 0.5f, Vector(1, 2, 3));
+    ExpectTouch(1, &b, 0.25f, Vector(4, 5, 6));
+}
+
+// Enough touches to make the list grow; the x of each velocity is the place in the order.
+TEST_F(MoveHelperTest, ManyEntitiesInOneCommandKeepTheirOrder) {
+    constexpr int32_t kEntities = 40;
+    CMoveHelperClient& helper = ClientHelper();
+    // A deque builds its elements in place: entities can be neither copied nor moved.
+    std::deque<HelperEntity> entities;
+    for (int32_t i = 0; i < kEntities; ++i) {
+        entities.emplace_back(10 + i);
+        EXPECT_TRUE(helper.RecordTouch(Hit(&entities.back(), 0.5f), Vector(static_cast<float>(i), 0, 0)));
+    }
+    // Each is refused a second time, wherever in the list its first touch is.
+    for (HelperEntity& entity : entities) {
+        EXPECT_FALSE(helper.RecordTouch(Hit(&entity, 0.25f), Vector()));
+    }
+    ASSERT_EQ(helper.TouchCount(), kEntities);
+    int32_t place = 0;
+    for (HelperEntity& entity : entities) {
+        ExpectTouch(place, &entity, 0.5f, Vector(static_cast<float>(place), 0, 0));
+        ++place;
+    }
 }
 
 // While there is no entity 0 the default handle counts as the world; once entity 0 exists, its own
@@ -101,8 +163,13 @@
     // This handle points at entry 0 but is not the default handle, so it does not match while that
     // entry is empty.
     EXPECT_FALSE(g_pMoveHelper->IsWorldHandle(EHandle(0, 0)));
+    // Nor does the handle of a live entity that is not the world.
+    HelperEntity bystander(5);
+    EXPECT_FALSE(g_pMoveHelper->IsWorldHandle(bystander.GetOwnHandle()));
+    EHandle formerWorld;
     {
         HelperEntity world(0);
+        formerWorld = world.GetOwnHandle();
         EXPECT_FALSE(g_pMoveHelper->IsWorldHandle(EHandle()));
         EXPECT_TRUE(g_pMoveHelper->IsWorldHandle(world.GetOwnHandle()));
         HelperEntity other(4);
@@ -111,6 +178,8 @@
     // The world left the list at the end of the block, so the answer returns to what it was at the
     // start.
     EXPECT_TRUE(g_pMoveHelper->IsWorldHandle(EHandle()));
+    // The handle kept from the world points at an empty entry now, so it no longer matches.
+    EXPECT_FALSE(g_pMoveHelper->IsWorldHandle(formerWorld));
 }
 
 // Four calls give two sounds, because a null name or sample plays nothing. Player 3 exists
@@ -142,11 +211,30 @@
     EXPECT_FLOAT_EQ(sounds[1].volume, 0.5f);
     EXPECT_EQ(sounds[1].soundLevel, 80);
     EXPECT_EQ(sounds[1].pitch, 95);
+    EXPECT_TRUE(sounds[1].hasOrigin);
     EXPECT_EQ(sounds[1].origin, Vector(4, 5, 6));
     // The script name was resolved and the sample looked up, and so both
     // precached, before they played.
     EXPECT_EQ(m_engine.soundEmitter.Precached(),
               (std::vector<std::string>{"Player.Swim", "player/jump.wav"}));
+}
+
+// The recipient is whoever is the local player when the sound plays, not when the first one did.
+TEST_F(MoveHelperTest, SoundsFollowAChangeOfLocalPlayer) {
+    HelperPlayer first(2);
+    HelperPlayer second(3);
+    for (HelperPlayer* local : {&first, &second}) {
+        C_BasePlayer::SetLocalPlayer(local);
+        g_pMoveHelper->PlayMoveSound(Vector(1, 2, 3), "Player.Swim");
+        g_pMoveHelper->PlayMoveSample(Vector(4, 5, 6), 4, "player/jump.wav", 0.5f, 80, 0, 95);
+    }
+
+    const auto& sounds = m_engine.engineSound.Emitted();
+    ASSERT_EQ(sounds.size(), 4u);
+    EXPECT_EQ(sounds[0].recipients, std::vector<int32_t>{2});
+    EXPECT_EQ(sounds[1].recipients, std::vector<int32_t>{2});
+    EXPECT_EQ(sounds[2].recipients, std::vector<int32_t>{3});
+    EXPECT_EQ(sounds[3].recipients, std::vector<int32_t>{3});
 }
 
 TEST_F(MoveHelperTest, NotifyLineGetsTheFormattedText) {
@@ -160,4 +248,20 @@
     EXPECT_EQ(lines[0].text, "client stuck on object 12/");
 }
 
+// The recorder keeps every print in order, so a line printed twice gives two records.
+TEST_F(MoveHelperTest, NotifyPrintsKeepTheirLineNumbers) {
+    m_engine.engineClient.ClearNotifyLines();
+    g_pMoveHelper->PrintOnNotifyLine(5, "%s", "first");
+    g_pMoveHelper->PrintOnNotifyLine(2, "speed %i", 320);
+    g_pMoveHelper->PrintOnNotifyLine(5, "%s", "second");
+    const auto& lines = m_engine.engineClient.NotifyLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].line, 5);
+    EXPECT_EQ(lines[0].text, "first");
+    EXPECT_EQ(lines[1].line, 2);
+    EXPECT_EQ(lines[1].text, "speed 320");
+    EXPECT_EQ(lines[2].line, 5);
+    EXPECT_EQ(lines[2].text, "second");
+}
+
 }  // namespace
